When the shop controller tests for out-of-range gem packs and late upgrade clicks fail, they do not say which pack number or tower type caused it. The gem pack check also passes if pack 8 is treated as pack 7. We want each failure to name the offending input, and we want an out-of-range pack that opens a neighbouring product to be caught.

Both tests make several calls in a row and look at the result only afterwards. The gem pack test calls IAP_Gems with 0 and then 8, and compares the product once, with the message "no pack outside 1 to 7". The upgrade test calls ClickButtonUpgrade with 1, 0 and 11, and then compares gems, stars and damage without any message. If the click on type 11 took gems, the output would show a balance other than 5000 and leave the reader to find out which of the three calls was responsible.

The gem pack check also has a blind spot. The loop before it ends on pack 7, so the deposit screen already holds "6500GEMS". Suppose IAP_Gems clamped its argument to 1 to 7. Pack 0 would open the first product, pack 8 would then open the product of pack 7, and the single comparison would find "6500GEMS" and pass. The test is meant to rule out exactly that behaviour. Checking after each call would expose pack 0, but pack 8 would still look right, because the screen held the product of pack 7 beforehand.

So I open a known valid pack before each out-of-range call, and I do this for both ends of the range. With pack 1 open, a pack 8 taken as 7 leaves "6500GEMS" where products[0] is expected. With pack 7 open, a pack 0 taken as 1 leaves products[0] where "6500GEMS" is expected. The message gives the rejected number and the pack opened before it. A single middle pack would also catch clamping, but using both ends keeps the present expectation that the screen stays on "6500GEMS" after pack 7. The loop over the valid packs already prints its number, but as a bare digit, so I put the word "pack" in front of it to match.

In the upgrade test I move the comparisons into the loop and write the three profile values again at the start of each round. Without the fresh values, a wrong purchase on type 1 would also make the rounds for 0 and 11 fail, and their messages would blame types that did nothing. With them, each round stands alone. If type 11 wrongly took 100 gems, the failure would read 4900 against 5000 with "gems after a click on type 11", while the rounds for 1 and 0 would pass. I prefer a message on each comparison to one shared trace, because it also says which of the three values moved.

The expectations themselves stay as strict as before: 5000 gems, 5 stars and a damage of 1.6 after every click. The controller should need no change, since the existing comments already say that these calls leave the product and the profile alone. The one new demand is that pack 0 and pack 8 each leave the open product in place on their own, which follows from the rule that no pack exists outside 1 to 7.

@@ -96,11 +96,18 @@
     // "400GEMS".
     for (int pack = 1; pack <= 7; ++pack) {
         shop->IAP_Gems(pack);
-        EXPECT_EQ(deposit.commodity().productId, products[pack - 1]) << pack;
+        EXPECT_EQ(deposit.commodity().productId, products[pack - 1]) << "pack " << pack;
     }
-    // Both calls must leave the deposit screen on the product that pack 7 set last.
-    for (int pack : {0, 8}) shop->IAP_Gems(pack);
-    EXPECT_EQ(deposit.commodity().productId, "6500GEMS") << "no pack outside 1 to 7";
+    // A number outside 1 to 7 must leave the deposit screen on the product opened before it. Both
+    // ends are tried as that product: after pack 7 alone, a pack 8 taken as 7 would go unnoticed.
+    for (int opened : {1, 7}) {
+        for (int pack : {0, 8}) {
+            shop->IAP_Gems(opened);
+            shop->IAP_Gems(pack);
+            EXPECT_EQ(deposit.commodity().productId, products[opened - 1])
+                << "pack " << pack << " after pack " << opened << ": no pack outside 1 to 7";
+        }
+    }
 }
 
 TEST_F(Shop, ALateClickOnAFullTypeBuysNoSixthStar) {
@@ -112,15 +119,18 @@
     upgrade.rateKey = machine.intervalKey;
     // Five stars is the full state. The purse holds 5000 gems, so the test is about the star limit
     // and not an empty purse.
-    ProfileStore::WriteFloat(machine.starKey, 5);
-    ProfileStore::WriteFloat(machine.damageKey, 1.6f);
-    ProfileStore::WriteInt("Gems", 5000);
     // Type 1 is the full one, and 0 and 11 have no wired slot here. None of the three calls may
-    // change the gems, the stars or the damage.
-    for (int type : {1, 0, 11}) shop->ClickButtonUpgrade(type);
-    EXPECT_EQ(ProfileStore::ReadInt("Gems"), 5000);
-    EXPECT_EQ(ProfileStore::ReadFloat(machine.starKey), 5.0f);
-    EXPECT_EQ(ProfileStore::ReadFloat(machine.damageKey), 1.6f);
+    // change the gems, the stars or the damage. Each round writes the values afresh, so a failure
+    // names the type whose own click changed them.
+    for (int type : {1, 0, 11}) {
+        ProfileStore::WriteFloat(machine.starKey, 5);
+        ProfileStore::WriteFloat(machine.damageKey, 1.6f);
+        ProfileStore::WriteInt("Gems", 5000);
+        shop->ClickButtonUpgrade(type);
+        EXPECT_EQ(ProfileStore::ReadInt("Gems"), 5000) << "gems after a click on type " << type;
+        EXPECT_EQ(ProfileStore::ReadFloat(machine.starKey), 5.0f) << "stars after a click on type " << type;
+        EXPECT_EQ(ProfileStore::ReadFloat(machine.damageKey), 1.6f) << "damage after a click on type " << type;
+    }
 }
 
 TEST_F(Shop, FirstVisitGivesNeutralTowerStatsOnlyUntilTheLevelMapOpened) {
